The count-edges test signals only one fatal error, with code 2, on a failed count that is not yet frozen. Also pin the documented results for a second fatal error, for code 0 and for a negative code, because a mistake there could overwrite or unfreeze the failed count unnoticed.

The scenario calls signalFatalError(2) while the failed count is at its largest value, prints the returned 2147483647, and then shows that one more incrCount leaves the count at -2. That covers a positive code on an unfrozen count and nothing else about the codes. The contract in zkqe_mutex.h says more: the code is negated, 0 is recorded as -1, a negative code is kept as it is, an error already recorded stays, and the call returns the count before it.

These rules matter because the sign is what freezes the count. Suppose signalFatalError simply stored the negated code. The present steps would still print -2 and pass. With the further steps, code 9 on the frozen count would leave -9 instead of -2, code 0 would leave 0, which is not frozen at all, and code -3 would leave 3, which reads as three ordinary failures.

I extend this scenario rather than write a separate test, because it already ends with a recorded fatal error, which is the state that the second signal needs. The expected text is also compared for both the "single" and "threaded" modes, so the new steps run in both without further work. Codes 0 and -3 each need an unfrozen count, so I call clearCount before each of them. Before -3 I also count one failure, so that the returned value is 1 and cannot be confused with a constant 0.

Each signal and the getCount after it go into separate printf calls, because the evaluation order of arguments within one call is unspecified. The expected lines are therefore -2 returned and -2 kept for code 9, 0 returned and -1 kept for code 0, and 1 returned and -3 kept for code -3. They go at the end of kEdges in the same order as the steps, and the existing lines keep their text and position.

@@ -66,6 +66,19 @@
     std::printf("fatal 2 returns: %d\n", ZKQESingletonAssertionFailedCounter::signalFatalError(2));
     ZKQESingletonAssertionFailedCounter::incrCount();
     std::printf("then +1: %d\n", ZKQESingletonAssertionFailedCounter::getCount());
+    // The first fatal error recorded stays until the count is cleared.
+    std::printf("fatal 9 returns: %d\n", ZKQESingletonAssertionFailedCounter::signalFatalError(9));
+    std::printf("then: %d\n", ZKQESingletonAssertionFailedCounter::getCount());
+    // Codes whose negation would not be negative freeze the count as well.
+    ZKQESingletonAssertionFailedCounter::clearCount();
+    std::printf("cleared, fatal 0 returns: %d\n",
+                ZKQESingletonAssertionFailedCounter::signalFatalError(0));
+    std::printf("then: %d\n", ZKQESingletonAssertionFailedCounter::getCount());
+    ZKQESingletonAssertionFailedCounter::clearCount();
+    ZKQESingletonAssertionFailedCounter::incrCount();
+    std::printf("cleared, +1, fatal -3 returns: %d\n",
+                ZKQESingletonAssertionFailedCounter::signalFatalError(-3));
+    std::printf("then: %d\n", ZKQESingletonAssertionFailedCounter::getCount());
     return 0;
 }
 
@@ -75,7 +88,13 @@
                       "cleared, +1: 1\n"
                       "failures INT_MAX-1, +2: 2147483647\n"
                       "fatal 2 returns: 2147483647\n"
-                      "then +1: -2\n";
+                      "then +1: -2\n"
+                      "fatal 9 returns: -2\n"
+                      "then: -2\n"
+                      "cleared, fatal 0 returns: 0\n"
+                      "then: -1\n"
+                      "cleared, +1, fatal -3 returns: 1\n"
+                      "then: -3\n";
 
 TEST(CountEdges, CountsStopAtTheirLargestValueAndStayFrozenWhenNegative) {
     for (const char* mode : {"single", "threaded"}) {
